A modal alert opened over another modal dialog is made transient for the main window, so both are siblings to the window manager, which may raise the blocked dialog above the alert. Such an alert should belong to the dialog it opens over.

A secondary window shown while the main window is hidden in the tray or minimised also keeps any transient parent it already has, even one that is off the screen. It should be released from that parent.

Non-modal windows should still follow the main window. A window restored by the window system should keep its owner.

The event filter is the one place that decides which window a secondary window belongs to. On a show event, prepare takes the main widget from LdUIManager. If that widget is visible, not minimised and has a handle, prepare makes it the transient parent. It then calls keepOffTaskbar. That decision has two weak spots: it knows only one possible owner, and it does nothing when that owner is unavailable.

The first weak spot shows when modal windows stack. Take a modal dialog D on the screen and a modal alert A executed over it. Under the present lines, D and A both get the main window as transient parent, so the window manager sees two siblings with no order between them. Qt blocks input to D, but the window manager may still raise D when the user clicks it, and the alert that has to be answered can end up behind it. If the alert has D as its widget parent, Qt has already given it D's handle as transient parent, and prepare overwrites that better value.

The second weak spot is the missing else branch. The comment says that a main window hidden in the tray or minimised would take its transients with it, and the condition avoids setting it in that case. But a window that was shown earlier with the main window visible still has that handle as its transient parent. Qt also gives a dialog its widget parent's window when it creates the handle. In both cases the parent that prepare declines to set is in place anyway, so the protection the comment describes is incomplete.

For the stacked case I use QApplication::activeModalWidget(). A window enters Qt's list of modal windows only when it is actually shown, after the show event that the filter receives, so at that moment the function returns the dialog beneath. Following the widget's parent instead is less reliable, because an alert may be created with the main window as its parent, or with none. I apply the rule only to modal windows. A non-modal window such as the toast should outlive a dialog that happens to be open, so it keeps following the main window as it does today.

Choosing a dialog as owner makes a circle possible. Suppose A hangs from D, and D is hidden and shown again while A is still open. The active modal window is then A, and hanging D from A would make each the transient parent of the other. QWindow::isAncestorOf with IncludeTransients detects this, so D falls back to the main window. The dialog beneath must also pass the same test as the main window: visible, not minimised and with a handle.

When neither candidate is on the screen, I look at the transient parent the handle already has and clear it only if it is hidden or minimised. Clearing it unconditionally would be simpler, but it would also cut a window off from some other visible parent that Qt gave it for good reason. A window-modal dialog blocks only the windows it hangs from, so it still has to be checked that no secondary window relies on window modality while the main window is in the tray. Dialogs run through exec() are application-modal by default and are not affected.

Show events also arrive spontaneously, for example when the window system restores a minimised window, and then the window is already mapped. By that time the alert is itself the active modal window, and its owner may not be marked as restored yet, so choosing again could replace a correct owner with the main window or with none. I therefore leave the owner alone for spontaneous events. The taskbar request is still made for them, as now.

With the main window visible, D shown alone gets the main window under both the present and the new lines. A shown over D gets the main window today and D afterwards, so the chain runs from A through D to the main window. Now take a window W that was shown once with the main window visible, then closed, and is shown again after the main window went to the tray. Today its transientParent() is still the main window's handle; afterwards it is null.

LdFramelessWindowCore and LdWindowUtil both call makeSecondary with just the window, and that signature stays as it is. A comment at its definition states the wider rule, since "transient for the main window" can now mean through a dialog in between. Tests should pin down the transient parent of a modal alert over a modal dialog, of a non-modal window in the same situation, and of a window shown again after the main window was hidden. One more should show D again while A hangs from it and check that D gets the main window.

@@ -12,27 +12,61 @@
 #include <QWindow>
 
 namespace {
-// Watches the secondary windows' show events, which Qt sends just before it maps the window.
+// Watches the secondary windows' show events, which Qt sends just before it maps the window, and
+// hangs each window from the one it opens over: the modal dialog beneath a modal window, else the
+// main window. The window system's own (spontaneous) show events come after the mapping.
 class SecondaryWindowFilter : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            prepare(static_cast<QWidget*>(watched));
+            prepare(static_cast<QWidget*>(watched), event->spontaneous());
         return false;
     }
 
 private:
-    static void prepare(QWidget* window)
+    // A window hidden in the tray or minimised would take its transients with it.
+    static bool canOwn(const QWidget* window)
+    {
+        return window && window->isVisible() && !window->isMinimized() && window->windowHandle();
+    }
+
+    // The window on the screen that window opens over; null when there is none.
+    static QWindow* ownerOf(const QWidget* window, const QWindow* handle)
+    {
+        if (window->isModal()) {
+            // Qt counts window as modal only once it is mapped: this is still the dialog beneath.
+            const QWidget* beneath = QApplication::activeModalWidget();
+            // A dialog that itself hangs from window would close a circle of transients.
+            if (beneath != window && canOwn(beneath)
+                && !handle->isAncestorOf(beneath->windowHandle(), QWindow::IncludeTransients))
+                return beneath->windowHandle();
+        }
+        const QWidget* main = LdUIManager::getInstance()->getMainWidget();
+        return main != window && canOwn(main) ? main->windowHandle() : nullptr;
+    }
+
+    static void hangFromOwner(const QWidget* window, QWindow* handle)
+    {
+        if (QWindow* owner = ownerOf(window, handle)) {
+            handle->setTransientParent(owner);
+            return;
+        }
+        // Left from an earlier show, or taken by Qt from the widget's parent.
+        const QWindow* former = handle->transientParent();
+        if (former && (!former->isVisible() || former->windowState() == Qt::WindowMinimized))
+            handle->setTransientParent(nullptr);
+    }
+
+    static void prepare(QWidget* window, bool alreadyMapped)
     {
         QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
         if (!handle)
             return;
-        QWidget* main = LdUIManager::getInstance()->getMainWidget();
-        // A main window hidden in the tray or minimised would take its transients with it.
-        if (main && main != window && main->isVisible() && !main->isMinimized() && main->windowHandle())
-            handle->setTransientParent(main->windowHandle());
+        // A window that the window system brings back keeps the owner it was opened with.
+        if (!alreadyMapped)
+            hangFromOwner(window, handle);
         LdPlatform::keepOffTaskbar(handle);
     }
 };
@@ -71,6 +105,8 @@
     QGuiApplication::setWindowIcon(applicationIcon());
 }
 
+// A modal window opened over another modal dialog belongs to the main window through that dialog;
+// the owner is chosen anew each time the program shows the window.
 void makeSecondary(QWidget* window)
 {
     if (window)
